When a user saves a file and types a name without an extension, the returned path has no extension either, even if the chosen filter is "CSV (*.csv)". The saved file should get the extension of the chosen filter, so that the matching filter finds it again later.

For `FileRequest::Kind::Save` the present code sets `AcceptSave` and nothing more. `QFileDialog` uses the filter to decide which files it lists, but it does not complete a typed name from that filter unless a default suffix is set. With the filter "CSV (*.csv)" and the typed name "marks", the picked path therefore ends in "marks". A later Open with the same filter does not list that file, which looks to the user as if it were lost.

I let `QFileDialog` do the completion through `setDefaultSuffix`, instead of appending the suffix to the path after the dialog has closed. The dialog asks about overwriting before it closes. If I appended ".csv" afterwards, it would have checked "marks", and an existing "marks.csv" could be replaced without a question. The suffix comes from the filter text, so `FileRequest` needs no new field and callers need no change. A filter string can hold several filters separated by ";;", so I start from `selectedNameFilter()` and follow `filterSelected` when the user switches to another one.

The suffix is the first pattern inside the parentheses, provided that it is plain. "CSV (*.csv)" gives "csv", and "Photos (*.jpg *.png)" gives "jpg". "All files (*)", "All files (*.*)" and a pattern such as "*.htm?" give an empty string, because no single suffix follows from them. Switching to such a filter also clears the suffix set before, so the name then stays as typed. A name that already has a suffix is left alone by Qt: "marks.txt" stays "marks.txt" under the CSV filter. Open and Folder have their own cases in the switch and do not get a default suffix.

A test should accept a Save dialog with the name "marks" and the filter "CSV (*.csv)", and expect a path ending in "marks.csv" where it ends in "marks" today. It should also cover "marks.txt" and "All files (*)", which both keep the typed name, and a switch between two filters before accepting. That last case has to activate the entry in the filter box as a user does, because `filterSelected` reports the user's choice.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The suffix of the first pattern in `filter`: "jpg" for "Photos (*.jpg *.png)". Empty when that pattern stands for
+/// more than one suffix, as in "All files (*)".
+QString suffixOf(const QString& filter)
+{
+    // The character after the suffix has to end the pattern, so that "*.htm?" does not pass for "htm".
+    static const QRegularExpression firstPattern(R"(\(\*\.([^\s*?\[)]+)[\s)])");
+    return firstPattern.match(filter).captured(1);
 }
 
 /// Hands the keyboard to `dialog` and back to its opener, which a bare desktop does not do by itself.
@@ -163,6 +173,11 @@
         break;
     case FileRequest::Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a suffix gets that of the chosen filter. The dialog adds it itself, so
+        // that its question about overwriting is about the file that will really be written.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
         break;
     case FileRequest::Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
